qel_get_bus_interface finds the bus service only when the caller spells the service id exactly like kQelBusServiceId. The id is a GUID, and GUIDs are also commonly written with lower-case digits or inside braces, yet those spellings give null, as if the account had no bus. A lower-case, mixed-case or braced spelling of the same id should find the service too; ids of other services should still give null.

qel_get_bus_interface builds a std::string from serviceId and compares it with kQelBusServiceId byte by byte. Any difference in spelling therefore counts as a different service, and the caller gets null before BusServiceOf is reached. The constant is a GUID in upper case without braces. The same identifier is just as often written in lower case or in braces, and pfx::MakeGuid, which the program uses for its other identifiers, takes the braced form with hexadecimal digits of either case. The null is misleading because it is also the answer for an account that has no bus, so a caller cannot tell a spelling difference from a missing service.

I want the comparison to ask whether two ids name the same service. Two properties of a GUID's text carry no meaning: the case of its digits and one enclosing pair of braces. A small helper, SameServiceId, can drop the braces from both sides and then compare with letters folded to lower case. Reusing pfx::MakeGuid looks tempting, but it takes a character array of fixed length and throws on a character that is not a hexadecimal digit, so it suits literals and not a const char* that arrives at run time. A full parser would be more code than one known id justifies.

For folding I prefer a tiny ASCII function to std::tolower, which depends on the locale and needs a cast for negative char values. The comparison uses the std::equal overload that takes both ends of both ranges, so an id that is shorter or longer than the constant is unequal and neither range is read past its end. Braces are dropped only as a matching pair, so an id with just the opening brace stays different, and so does an id with two pairs. An empty id and "{}" both compare as empty text and still give null. The null check on serviceId has to stay in front, because a string_view must not be built from a null pointer.

Take "{8305c1b6-6f7c-43a6-b341-2cdca27ed9b4}" with an account whose bus is available. Today the first character already differs from the constant's '8', so the result is null. With the new comparison the braces go, the letters fold to the same case, and the call returns what BusServiceOf gives for the account. If the last digit is 5 instead of 4, both the present and the new comparison give null.

QelBusService passes the constant itself, which still matches, so that path gets the same answer as before. A test should pin down that the lower-case, braced and braced lower-case spellings return the same pointer as kQelBusServiceId. It should also check that null, an empty id, an id with a single brace and an id that differs in one digit all return null.

@@ -24,6 +24,28 @@
 
 // Sized n + 1, so even an empty group gets a non-null array.
 qel_handle* NewArray(size_t n) { return new qel_handle[n + 1]; }
+
+// Lower case for A to Z whatever the locale; any other character stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The id without the pair of braces around it. A brace at one end only is part of the id, and
+// only the outermost pair goes.
+std::string_view WithoutBraces(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        id.remove_prefix(1);
+        id.remove_suffix(1);
+    }
+    return id;
+}
+
+// Whether two service ids name the same service. They are GUIDs in text form, so neither the
+// case of the digits nor a pair of braces makes a difference.
+bool SameServiceId(std::string_view a, std::string_view b) {
+    a = WithoutBraces(a);
+    b = WithoutBraces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -266,8 +288,9 @@
 }
 
 void* qel_get_bus_interface(qel_handle account, const char* serviceId) {
-    // A null or different service id gives null; the account itself is checked by BusServiceOf.
-    if (!serviceId || std::string(serviceId) != kQelBusServiceId) return nullptr;
+    // A null service id, or one that names another service, gives null; other spellings of the
+    // same GUID are accepted. The account itself is checked by BusServiceOf.
+    if (!serviceId || !SameServiceId(serviceId, kQelBusServiceId)) return nullptr;
     return sim::sdk::BusServiceOf(account);
 }
 
